When a sharpness check of a drawn picture fails, the test reports two numbers and the compared pictures are lost, so nobody can see what was drawn wrongly. Let a developer set the environment variable KLAPPIX_SHARPNESS_DIR to a folder. A failed sharpness comparison should then leave the drawn, the larger and the scaled-up picture there, and the failure message should say where. Without the variable no pictures are written.

verifySharpAtTwice measures three pictures: the grab in `shown`, the larger file in `twice`, and the small file scaled up smoothly. The scaled-up picture exists only as a temporary inside the call to sharpness, and the other two go away with the test. What remains after a failure is a message such as "drawn 18, larger file 20". That number cannot tell a blurred picture from one that is shifted, cropped or covered by a frame, and a look at the three pictures side by side usually can.

I make this an environment variable because the signature of verifySharpAtTwice is declared in a header, and its callers in the two sharpness tests should not have to change. A variable also suits the situation: the wish to see the pictures arises after a failure, and the test can then be run again without rebuilding. Writing the pictures on every failure would leave files behind that nobody asked for. I save them as PNG, because JPEG compression would alter the very edges being judged.

QVERIFY2 may evaluate its message even when the check passes, so saving from within the message expression would be wrong. I therefore work out both conditions first, as `asSharp` and `sharper`, and call the new helper `keepCompared` only if one of them is false. The limits stay at 0.03 * reference and 1.5 * scaledUp, and the checks keep their order. One side effect is that Qt Test now quotes the names `asSharp` and `sharper` as the failed statement instead of the full comparison. The measured values still stand in the message text.

Take a drawn sharpness of 18 against a reference of 20. The difference of 2 exceeds the allowed 0.6, so the first check fails both today and afterwards. Today the message ends after "larger file 20". With the variable set to /tmp/sharp and a file ending in Tiere/K0001.jpg, it goes on with "; pictures kept as /tmp/sharp/Tiere-K0001-*.png", and the endings are drawn, larger and scaled. With a drawn value of 20, a reference of 20 and a scaled-up value of 14, the first check passes but the second needs 21, so the pictures are kept for that failure as well. If the variable is unset or empty, `kept` is empty and the message text is the same as now.

The folder name belongs in the stem, because the checked rows probably use K0001.jpg in more than one folder. A later failure for the same file overwrites the earlier pictures, which I accept for a debugging aid. If the folder cannot be made or a picture cannot be saved, the message says so and the check still fails for its own reason. A size mismatch stops at QCOMPARE before any of this, and the sizes it prints explain that case. A test of this should pin down that a passing comparison writes nothing even with the variable set, and that a blurred picture leaves three files.

@@ -13,6 +13,7 @@
 #include "widgets/picturebutton.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -31,6 +32,26 @@
 
 QString padded(const char* stem, int n, int width) {
     return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Keeps the pictures of a failed sharpness check to look at, in the folder that the environment
+// variable KLAPPIX_SHARPNESS_DIR names; PNG, so that saving blurs nothing. Returns what the failure
+// message adds about them: nothing when the variable is not set.
+QString keepCompared(const QString& file, const QImage& shown, const QImage& twice,
+                     const QImage& enlarged) {
+    const QString folder = qEnvironmentVariable("KLAPPIX_SHARPNESS_DIR");
+    if (folder.isEmpty())
+        return {};
+    // With the file's own folder, as many folders hold a K0001.jpg: "Tiere-K0001".
+    const QString name = file.section(QLatin1Char('/'), -2)
+                             .chopped(4)
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-drawn.png")) &&
+                       twice.save(stem + QStringLiteral("-larger.png")) &&
+                       enlarged.save(stem + QStringLiteral("-scaled.png"));
+    return saved ? QStringLiteral("; pictures kept as %1-*.png").arg(stem)
+                 : QStringLiteral("; pictures could not be kept as %1-*.png").arg(stem);
 }
 
 } // namespace
@@ -133,14 +154,21 @@
     QCOMPARE(shown.size(), twice.size());
     const double sharp = sharpness(shown);
     const double reference = sharpness(twice);
-    const double scaledUp =
-        sharpness(once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QVERIFY2(qAbs(sharp - reference) <= 0.03 * reference,
-             qPrintable(QStringLiteral("drawn %1, larger file %2").arg(sharp).arg(reference)));
+    const QImage enlarged =
+        once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double scaledUp = sharpness(enlarged);
     // The drawn picture must match the larger file within 3 % and beat smooth upscaling by half
     // again, so drawing the small file scaled up fails.
-    QVERIFY2(sharp >= 1.5 * scaledUp,
-             qPrintable(QStringLiteral("drawn %1, scaled up %2").arg(sharp).arg(scaledUp)));
+    const bool asSharp = qAbs(sharp - reference) <= 0.03 * reference;
+    const bool sharper = sharp >= 1.5 * scaledUp;
+    // Not within the messages: QVERIFY2 may evaluate those for a passing check too.
+    const QString kept =
+        asSharp && sharper ? QString() : keepCompared(file, shown, twice, enlarged);
+    QVERIFY2(asSharp,
+             qPrintable(QStringLiteral("drawn %1, larger file %2").arg(sharp).arg(reference) +
+                        kept));
+    QVERIFY2(sharper,
+             qPrintable(QStringLiteral("drawn %1, scaled up %2").arg(sharp).arg(scaledUp) + kept));
 }
 
 void sharpPictureRows() {
